The sensor service tests always play a desktop that has both an accelerometer and a compass, although many real machines run the service with one of them or neither. Cover those machines. Without an accelerometer, the orientation must come from the fallback and the compass must still work. Without a compass, or with one the service refuses, the service must still give the orientation. The compass test should also start from a heading that was never signalled, accept due north as a heading, and show that the compass really was claimed or refused.

The fake describes the service with a State whose hasAccelerometer, hasCompass and grantsCompass members all default to true. The compass test takes such a service, reads a heading, and then turns grantsCompass off for a last availability check. The two "has" members exist so that the service can say it lacks a sensor, but no test uses them that way. A desktop where the service runs and simply has no accelerometer is an ordinary machine, and nothing in the suite plays it.

That case matters because it differs from a bus where the service does not run. There the client finds nobody to ask. Here the service answers, its objects exist, and AccelerometerOrientation even returns a string. A client that looks only for the service's name, and ignores HasAccelerometer, takes that string for a real orientation. SensorProxy.h promises that a machine without the service, a bus or the sensor is left to the fallback, and the third part of that promise is the one without a check.

The State comment has a fault of its own. It says the counters record every Claim and Release call, but the struct holds only accelerometerClaims and accelerometerReleases, and methodCall increments nothing for the compass. With grantsCompass false, ClaimCompass returns AccessDenied and leaves no trace. The compass test can therefore see that the compass is unavailable, but not that a refusal is the reason.

The opening of the compass test is also weaker than its comment. It constructs the service, calls change() to set the heading to 123.5, and then makes the client, on the grounds that the client could not have heard the signal. change() probably hands that signal to the service thread, so nothing in these lines orders it before the client's subscription. The signal is most likely long gone by then, but the test rests on timing for something it could have by construction.

One means serves both needs: let the fake be constructed from a given State. The heading is then in place before the service thread starts, and no signal is ever sent for it. A machine that lacks a sensor is described the same way, which matches reality, since a client meets a service that has always lacked the sensor. The alternative is to keep calling change() before each client, but every new test would then begin with a stray PropertiesChanged signal.

A default argument of State on the constructor looks shorter, but State is a nested class with default member initializers, and compilers reject using those in a default argument while the enclosing class is still incomplete. A default constructor that delegates with State{} avoids this, because its initializer list is compiled once the class is complete. Tests that write plain FakeSensorService service keep the same state as today. The member initializer moves the parameter into mState before the constructor body runs, so no lock is needed: the service thread does not exist yet. std::move calls for the utility header.

For the compass I count claims by the answer they get, in compassClaims and compassRefusals. With grantsCompass false, one ClaimCompass call gives an AccessDenied reply today and no change of state; afterwards it gives the same reply and compassRefusals is 1. With grantsCompass true the reply stays empty and compassClaims goes up by one. Both increments happen under the lock that methodCall already takes, before the reply goes out, so a client that has its answer implies a counter that is already updated.

The checks on these counters are lower bounds, except that compassClaims must be 0 where the service refuses the compass. The client must claim once to learn whether it is allowed, and it may well claim again when it starts, and the tests have no business fixing that number. For the same reason I do not count ReleaseCompass: whether the client calls it at stop, or lets the closing connection do the job, still has to be checked, and a counter that no test reads is clutter. The State comment then says exactly what is recorded.

The main new test plays a service without an accelerometer that still says "bottom-up". If the client believed it, the orientation would be PortraitUpsideDown, value 2. The fallback accelerometer starts at (-1, 0, 0), which is LandscapeLeft, value 3, so the two sources cannot be confused. The backend must also carry the name "the accelerometer (fake)", as it does where no service runs.

I run that test through OrientationManager rather than only reading the backend, because the manager is what the tool screens use. Each reading is set on the fake and one kPollInterval passes on the virtual clock. Moving from (-1, 0, 0) to (0, -1, 0) and then (0, 0, -1) should post 3, 1 and 5. Each acceleration lies exactly on one axis with a length of 1 g, so the rule that holds the previous orientation near an edge or away from 1 g does not come into play. No real waiting is needed, since the readings do not cross the bus.

The same test then asks for an orientation without any fallback, which must be unavailable, and for the compass, which must still read 270. That second half catches a client that decides on the whole service at once instead of on each sensor. The opposite machine gets its own test: hasCompass false with a heading of 90 that must not be used, and "left-up", which must arrive as LandscapeRight from the service. Its fallback lies flat, so a wrong turn to the fallback would show FaceUp instead.

A refused compass deserves a separate test because HasCompass is still true there and a heading of 90 is ready. The refusal is then the only reason for the compass to be unavailable, and compassRefusals confirms that the question was asked. The orientation must still come from the service. A last short test has neither sensor and expects neither backend to be available when there is no fallback.

In the existing compass test I add due north. The test already says that a negative heading is no heading, and it checks -1, but 0 is the nearest value on the other side. A client that tested for a heading above zero would pass with 123.5 and -1 and lose north. Going from -1 to 0 also shows that a heading comes back after having been unknown. I read the value through waitFor, since it arrives over the bus.

Every existing check stays in place, including the last one that a refused compass is unavailable; it only gains the refusal count after it. What I expect from the client rests on the SensorProxy.h contract and on behaviour the tests already rely on, such as the fallback's name and the axis readings. I leave out whether the accelerometer is ever claimed on a service that lacks it, because the contract does not say.

@@ -1,5 +1,6 @@
 // The desktop's sensor service, played by a fake on a private message bus: the orientation it says
-// (and the accelerometer where it says none), its compass, and a bus where it does not run.
+// (and the accelerometer where it says none), its compass, a service that lacks one of its sensors
+// or both, and a bus where it does not run.
 #include "platform/device/SensorProxy.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/device/OrientationManager.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -47,8 +49,9 @@
     // What the service reports and what it has been asked. mMutex guards it, because the service
     // thread reads it in getProperty and methodCall while the test thread edits it through
     // change() and reads it through state(). A heading of -1 is the service's "not known yet",
-    // which the client must turn into no heading. The counters record every Claim and Release
-    // call, so a test can check that the client claims once and gives the claim back.
+    // which the client must turn into no heading. The accelerometer's counters record every claim
+    // and release, so a test can check that the client claims once and gives the claim back. The
+    // compass's record its claims by the answer they got: granted or refused.
     struct State {
         bool hasAccelerometer = true;
         std::string orientation = "normal";
@@ -56,13 +59,18 @@
         bool grantsCompass = true;
         double heading = -1;
         int accelerometerClaims = 0, accelerometerReleases = 0;
+        int compassClaims = 0, compassRefusals = 0;
     };
+
+    // A service with both sensors, held upright, its heading not known yet.
+    FakeSensorService() : FakeSensorService(State{}) {}
 
     // Brings up a private bus and builds a main context and loop for the service thread. It
     // returns only after the thread has connected, registered both objects and owned the service
     // name. A client made straight after construction therefore finds the service already
-    // answering.
-    FakeSensorService() : mBus(g_test_dbus_new(G_TEST_DBUS_NONE)) {
+    // answering. The initial state holds from the first answer on, and no signal is sent for it.
+    explicit FakeSensorService(State initial)
+        : mBus(g_test_dbus_new(G_TEST_DBUS_NONE)), mState(std::move(initial)) {
         g_test_dbus_up(mBus);
         mAddress = g_test_dbus_get_bus_address(mBus);
         mContext = g_main_context_new();
@@ -163,19 +171,23 @@
         g_assert_no_error(error);
         g_variant_unref(reply);
     }
-    // Runs on the service thread. A refused ClaimCompass returns AccessDenied and changes nothing.
-    // Accelerometer claims and releases are counted. Every other call, including a granted
-    // ClaimCompass and ReleaseCompass, gets an empty reply.
+    // Runs on the service thread. A refused ClaimCompass is counted and returns AccessDenied. Every
+    // other call gets an empty reply; of these, granted compass claims and the accelerometer's
+    // claims and releases are counted. The count is made before the reply is sent, so a client that
+    // has its answer finds it in state().
     static void methodCall(GDBusConnection*, const char*, const char*, const char*, const char* method,
                            GVariant*, GDBusMethodInvocation* invocation, gpointer data) {
         auto* self = static_cast<FakeSensorService*>(data);
         std::lock_guard lock(self->mMutex);
         const std::string name = method;
         if (name == "ClaimCompass" && !self->mState.grantsCompass) {
+            ++self->mState.compassRefusals;
             g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.AccessDenied",
                                                        "not for you");
             return;
         }
+        if (name == "ClaimCompass")
+            ++self->mState.compassClaims;
         if (name == "ClaimAccelerometer")
             ++self->mState.accelerometerClaims;
         if (name == "ReleaseAccelerometer")
@@ -314,22 +326,127 @@
 }
 
 TEST_F(SensorProxyTest, TheCompassIsUsedWhereTheServiceGrantsIt) {
-    FakeSensorService service;
-    // The heading is set before any client exists. The compass must therefore read the current
-    // value when it starts, rather than relying on a signal it could not have heard.
-    service.change([](FakeSensorService::State& s) { s.heading = 123.5; });
+    // The service knows its heading from the start and sends no signal for it. The compass must
+    // therefore read the current value when it starts.
+    FakeSensorService::State state;
+    state.heading = 123.5;
+    FakeSensorService service(state);
     auto compass = device::makeSensorProxyCompass(service.address());
     ASSERT_TRUE(compass->isAvailable());
     compass->start();
     ASSERT_TRUE(waitFor(*compass, [](auto h) { return h && h->magneticHeading == 123.5; }));
     EXPECT_GT(compass->read()->headingAccuracy, 0);
+    // How often the client claims is its own affair, but it cannot do without a claim.
+    EXPECT_GE(service.state().compassClaims, 1);
     // A heading the service does not know yet (negative) is no heading.
     service.change([](FakeSensorService::State& s) { s.heading = -1; });
     ASSERT_TRUE(waitFor(*compass, [](auto h) { return !h; }));
+    // Due north is 0, the smallest heading there is, and a heading like any other.
+    service.change([](FakeSensorService::State& s) { s.heading = 0; });
+    ASSERT_TRUE(waitFor(*compass, [](auto h) { return h && h->magneticHeading == 0; }));
     compass->stop();
 
     // Most services keep the compass for the location service alone: then there is none here.
     service.change([](FakeSensorService::State& s) { s.grantsCompass = false; });
+    EXPECT_FALSE(device::makeSensorProxyCompass(service.address())->isAvailable());
+    EXPECT_GE(service.state().compassRefusals, 1);
+}
+
+TEST_F(SensorProxyTest, WhereTheServiceHasNoAccelerometerTheFallbackServes) {
+    // The service runs and even says an orientation, but without the sensor it means nothing:
+    // "bottom-up" would show as PortraitUpsideDown, which the fallback never reads here.
+    FakeSensorService::State state;
+    state.hasAccelerometer = false;
+    state.orientation = "bottom-up";
+    state.heading = 270;
+    FakeSensorService service(state);
+    auto accelerometer = std::make_shared<testing_support::FakeSensorBackend<device::Acceleration>>();
+    accelerometer->set(device::Acceleration{-1, 0, 0});
+    auto backend =
+        device::makeSensorProxyOrientation(service.address(), device::makeMotionOrientation(accelerometer));
+    ASSERT_TRUE(backend->isAvailable());
+    EXPECT_EQ(backend->name(), "the accelerometer (fake)");
+    device::orientationFacility().chooseBackend(backend);
+
+    std::vector<int> posted;
+    auto token = foundation::NotificationCenter::defaultCenter().addObserver(
+        device::kDeviceOrientationDidChangeNotification,
+        [&](const foundation::Notification& n) { posted.push_back(n.object.intValue()); });
+    auto manager = device::OrientationManager::shared();
+    manager->beginGeneratingNotifications();
+    // The fallback's readings do not cross the bus, so one poll on the virtual clock shows each.
+    const struct {
+        device::Acceleration felt;
+        DeviceOrientation shown;
+    } cases[] = {{{-1, 0, 0}, DeviceOrientation::LandscapeLeft},
+                 {{0, -1, 0}, DeviceOrientation::Portrait},
+                 {{0, 0, -1}, DeviceOrientation::FaceUp}};
+    for (const auto& c : cases) {
+        accelerometer->set(c.felt);
+        loop().runFor(device::OrientationManager::kPollInterval);
+        EXPECT_EQ(manager->orientation(), c.shown);
+    }
+    EXPECT_EQ(posted, (std::vector<int>{3, 1, 5}));
+    manager->endGeneratingNotifications();
+
+    // Without a fallback this service has no orientation to give.
+    EXPECT_FALSE(device::makeSensorProxyOrientation(service.address(), nullptr)->isAvailable());
+
+    // The compass is a sensor of its own, and it is there.
+    auto compass = device::makeSensorProxyCompass(service.address());
+    ASSERT_TRUE(compass->isAvailable());
+    compass->start();
+    EXPECT_TRUE(waitFor(*compass, [](auto h) { return h && h->magneticHeading == 270; }));
+    compass->stop();
+}
+
+TEST_F(SensorProxyTest, WhereTheServiceHasNoCompassItStillGivesTheOrientation) {
+    FakeSensorService::State state;
+    state.hasCompass = false;
+    state.heading = 90;
+    state.orientation = "left-up";
+    FakeSensorService service(state);
+    EXPECT_FALSE(device::makeSensorProxyCompass(service.address())->isAvailable());
+
+    // The fallback lies flat: were it asked, the orientation would be FaceUp.
+    auto accelerometer = std::make_shared<testing_support::FakeSensorBackend<device::Acceleration>>();
+    accelerometer->set(device::Acceleration{0, 0, -1});
+    auto backend =
+        device::makeSensorProxyOrientation(service.address(), device::makeMotionOrientation(accelerometer));
+    ASSERT_TRUE(backend->isAvailable());
+    EXPECT_EQ(backend->name(), "the desktop's sensor service");
+    backend->start();
+    EXPECT_TRUE(waitFor(*backend, [](auto o) { return o == DeviceOrientation::LandscapeRight; }));
+    backend->stop();
+}
+
+TEST_F(SensorProxyTest, ARefusedCompassLeavesTheOrientationToTheService) {
+    // The compass is there and knows its heading: only the refusal keeps it from the client.
+    FakeSensorService::State state;
+    state.grantsCompass = false;
+    state.heading = 90;
+    state.orientation = "right-up";
+    FakeSensorService service(state);
+    EXPECT_FALSE(device::makeSensorProxyCompass(service.address())->isAvailable());
+    EXPECT_GE(service.state().compassRefusals, 1);
+    EXPECT_EQ(service.state().compassClaims, 0);
+
+    auto accelerometer = std::make_shared<testing_support::FakeSensorBackend<device::Acceleration>>();
+    accelerometer->set(device::Acceleration{0, 0, -1});
+    auto backend =
+        device::makeSensorProxyOrientation(service.address(), device::makeMotionOrientation(accelerometer));
+    ASSERT_TRUE(backend->isAvailable());
+    backend->start();
+    EXPECT_TRUE(waitFor(*backend, [](auto o) { return o == DeviceOrientation::LandscapeLeft; }));
+    backend->stop();
+}
+
+TEST_F(SensorProxyTest, AServiceWithNeitherSensorServesNothing) {
+    FakeSensorService::State state;
+    state.hasAccelerometer = false;
+    state.hasCompass = false;
+    FakeSensorService service(state);
+    EXPECT_FALSE(device::makeSensorProxyOrientation(service.address(), nullptr)->isAvailable());
     EXPECT_FALSE(device::makeSensorProxyCompass(service.address())->isAvailable());
 }
 
